The checks of the installed Windows executables say nothing when a program needs a DLL that Windows does not bring, such as a C++ runtime of the compiler. It would start on the build machine and fail on a user's. The tests should fail for each of the four programs that imports functions by name from such a DLL, and should name the DLL and a function wanted from it.

`SystemExports` is the place where the tests meet the DLLs that a program imports from. It builds a path in `system32` under `SystemRoot`, and when `FileExists` is false it records an empty list of names and returns it. For a question about exports that is a reasonable answer, but it also swallows a fact worth reporting: the DLL is not in the system folder. A program linked against a shared compiler runtime therefore raises no complaint here. The installed suite probably carries no DLLs of its own beside the programs, so a user would get a loader error instead of a tool.

Take an image that imports `_Znwy` from `libstdc++-6.dll`. Under the present lines the name does not end in `A`, so the import loop skips it before `SystemExports` is called, and nothing reports it. With the new check `IsSystemDll` returns false and the failure names both the DLL and its first imported function. For `KERNEL32.dll` the file exists in the system folder, so the new check accepts it.

Looking in the system folder is better than a list of every permitted DLL, because such a list would need an update whenever a program starts to use another part of Windows. I move the path expression into `SystemDllPath`, so that `SystemExports` and the new check look in the same place. I leave the empty result of `SystemExports` as it is: its caller asks about exported names, and turning a missing file into a failure there would mix two questions.

Two cases need more than `FileExists`. Names that begin with `api-ms-win-` are API sets: the loader maps them to a system DLL, and there may be no file of that name in `system32`, so they are accepted by prefix. The opposite case is `vcruntime140.dll` or `msvcp140.dll`. A redistributable package, or Wine, can put these into `system32`, where a plain file check would accept them although a fresh Windows may lack them. I refuse the prefixes `VCRUNTIME` and `MSVCP` before looking at the file. `msvcrt.dll` matches neither prefix, so it is judged by the file check. The comparison uses `UpperCase`, since images spell DLL names in varying case. If `SystemRoot` were unset, the path would become relative and the check would most likely fail loudly, which I prefer to passing silently.

The test belongs in `WindowsExecutableTest`, so that it runs for every entry of `PROGRAMS`. `Imports()` gives one entry per function, and reporting each of them would bury the DLL's name under repeated lines. I collect the entries in a map keyed by DLL, where `emplace` keeps the first function, so each DLL fails once. An empty map is a failure too, because otherwise an unread import table would pass. `Imports()` leaves out functions imported by ordinal only, so the test speaks of imports by name. The programs probably link their runtimes statically already, so I expect the check to hold today.

@@ -202,6 +202,11 @@
   return std::find(begin, end, name) != end;
 }
 
+// The path a DLL of the system has in the system folder.
+std::string SystemDllPath(const std::string& dll) {
+  return AppendPathDelim(GetEnvironmentVariable("SystemRoot")) + "system32\\" + dll;
+}
+
 // The names a system DLL exports, read from the system folder; empty when it
 // cannot be read there.
 std::vector<std::string> SystemExports(const std::string& dll) {
@@ -209,7 +214,7 @@
   const std::string key = UpperCase(dll);
   auto found = known.find(key);
   if (found != known.end()) return found->second;
-  const std::string path = AppendPathDelim(GetEnvironmentVariable("SystemRoot")) + "system32\\" + dll;
+  const std::string path = SystemDllPath(dll);
   std::vector<std::string> names;
   if (FileExists(path)) names = test::TPeImage(test::ReadFile(path)).Exports();
   known[key] = names;
@@ -231,6 +236,28 @@
         (name.rfind("Reg", 0) == 0 && UpperCase(import.Dll) == "ADVAPI32.DLL");
     EXPECT_FALSE(hasTwin || denied) << import.Dll << " " << name << " (wide twin " << twin << ")";
   }
+}
+
+// Whether Windows itself brings the DLL, so that a program may need it without
+// the suite installing it.
+bool IsSystemDll(const std::string& dll) {
+  const std::string name = UpperCase(dll);
+  // An API set: the loader maps the name to a system DLL, and no file need have it.
+  if (name.rfind("API-MS-WIN-", 0) == 0) return true;
+  // Compiler runtimes that a redistributable package or Wine puts into the
+  // system folder; a fresh Windows may lack them.
+  for (const char* runtime : {"VCRUNTIME", "MSVCP"})
+    if (name.rfind(runtime, 0) == 0) return false;
+  return FileExists(SystemDllPath(dll));
+}
+
+TEST_P(WindowsExecutableTest, ImportsByNameOnlyFromDllsOfTheSystem) {
+  // Each DLL once, with the first function wanted from it.
+  std::map<std::string, std::string> dlls;
+  for (const test::TImport& import : Image->Imports()) dlls.emplace(import.Dll, import.Name);
+  ASSERT_FALSE(dlls.empty());
+  for (const auto& [dll, function] : dlls)
+    EXPECT_TRUE(IsSystemDll(dll)) << dll << " (wanted for " << function << ") does not come with Windows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsExecutableTest, ::testing::ValuesIn(PROGRAMS),
